H1DEGRE, H2DEGRE and H3DEGRE take a display mode, but the label always follows the global dg, so a caller cannot write a degree in another mode without changing that global. Each should use the mode it is given; calls that pass dg must draw as before.

All three label routines accept a display mode as their third argument, but the parameter name is commented out and the value is dropped. H1DEGRE hands the global dg to DegreeLabelTexts, while H2DEGRE and H3DEGRE go through WholeLabel, which hands dg to DegreeWholeText. The signature therefore offers a choice that has no effect, and the comment in H2DEGRE even records this.

Both text functions already take the display mode as a parameter, so the choice only has to reach them. I name the parameter in the three routines, pass it on, and give WholeLabel a displayMode of its own. The alternative is for a caller to set dg around the call and restore it afterwards, but dg is shared state, and a missed restore would change later labels. The dial flag still comes from PaneDial(pane), because it depends on the tab drawn in the pane and not on the number format. The viewMode argument of H2DEGRE and H3DEGRE stays unused, and the comment there has to say so now that the mode argument counts.

Take dg at 0 and a call to H2DEGRE with displayMode 1. At present WholeLabel asks DegreeWholeText for the text in mode 0; with the change it asks for mode 1. With dg at 0 and displayMode 0, both versions request mode 0, so the text, position and size are the same. The left shift in WholeLabel is computed from the byte length of the text it has just obtained, so a longer or shorter text in another mode is shifted by its own length without further work.

The wheel drawing passes dg to H2DEGRE, so those labels do not change. Its H3DEGRE call probably does the same, which still has to be checked. A test should set dg to one mode, call each routine with another, and compare the written text with what DegreeLabelTexts or DegreeWholeText returns for the mode passed. A second case should pass dg itself and expect the present text.

@@ -58,9 +58,9 @@
     return ChartV[TabOfPane(pane)].HMNT == 2;
 }
 
-void WholeLabel(int32_t x, int32_t y, double degree, double size, int32_t pane)
+void WholeLabel(int32_t x, int32_t y, int32_t displayMode, double degree, double size, int32_t pane)
 {
-    const std::string t = DegreeWholeText(degree, dg, PaneDial(pane));
+    const std::string t = DegreeWholeText(degree, displayMode, PaneDial(pane));
     // Moves the text left by a quarter MFS per byte; for example, 4 bytes at MFS 20 shift it 20
     // dots.
     formWrite(x - Tr(static_cast<double>(t.size()) * MFS / 4), y, size, t, ChartColor.Val, pane);
@@ -132,27 +132,27 @@
     }
 }
 
-void H1DEGRE(int32_t x, int32_t y, int32_t /*displayMode*/, double degree, int32_t pane, int32_t viewMode)
+void H1DEGRE(int32_t x, int32_t y, int32_t displayMode, double degree, int32_t pane, int32_t viewMode)
 {
     std::string upper;
     std::string lower;
-    DegreeLabelTexts(degree, dg, PaneDial(pane), upper, lower);
+    DegreeLabelTexts(degree, displayMode, PaneDial(pane), upper, lower);
     const bool small = viewMode == 7 || viewMode == 8 || viewMode == 9;
     const double size = small ? 0.62 : 0.7;
     formWrite(x, y, size, upper, ChartColor.Val, pane);
     formWrite(x, y + (small ? 0.52 : 0.6) * MFS, size, lower, ChartColor.Val, pane);
 }
 
-void H2DEGRE(int32_t x, int32_t y, int32_t /*displayMode*/, double degree, int32_t pane, int32_t /*viewMode*/)
+void H2DEGRE(int32_t x, int32_t y, int32_t displayMode, double degree, int32_t pane, int32_t /*viewMode*/)
 {
-    // H2DEGRE and H3DEGRE differ only in size, 0.65 against 0.5; both ignore their mode arguments
-    // and use the global dg.
-    WholeLabel(x, y, degree, 0.65, pane);
+    // H2DEGRE and H3DEGRE differ only in size, 0.65 against 0.5; both write the degree in the
+    // display mode they are given and ignore the view mode.
+    WholeLabel(x, y, displayMode, degree, 0.65, pane);
 }
 
-void H3DEGRE(int32_t x, int32_t y, int32_t /*displayMode*/, double degree, int32_t pane, int32_t /*viewMode*/)
+void H3DEGRE(int32_t x, int32_t y, int32_t displayMode, double degree, int32_t pane, int32_t /*viewMode*/)
 {
-    WholeLabel(x, y, degree, 0.5, pane);
+    WholeLabel(x, y, displayMode, degree, 0.5, pane);
 }
 
 }  // namespace TEV64nptKZ001chartnpt
